When a deal is judged unclearable, the program only learns true or false. Nothing says which of the two patterns matched, in which stack, or for which tile class, so a surprising verdict means stepping through the code by hand. We want an opt-in trace for developers: a build that defines KOBANU_TRACE_DEALS should write to standard error the seed a game number leads to, the seed a board was dealt from with the generator state left behind, and the reason for a positive unclearable verdict. Boards, seeds and verdicts must stay the same, and ordinary builds must print none of this.

IsUnclearable has two ways to answer true, and both throw away what they know. The stack loop returns as soon as a counter for one class goes above 2, at a point where the column, the row, the slot and the class are all at hand. The last line returns `count == 3`, where the apex tile is known. The caller gets the same bare true from both. SeedForGame and DealBoard are equally quiet, although the seed is the value one needs to deal the same board again.

This matters because the verdict decides things elsewhere. The shell deals a board and acts on the answer, and the command line prints it as an `unclearable` field. When an answer looks wrong, the first questions are which pattern matched and which deal it was. Today both need a debugger or a temporary print.

I want the explanation to come from the branch that makes the decision. A separate function that works out the reason again would repeat the counting, including the rule that a centre cell starts with the apex tile counted, and the two copies could drift apart. Returning a reason instead of a bool would change the signature that callers rely on. So the trace sits directly in front of the two positive returns and reads the same variables that they do.

The switch is a compile-time one. Boards are also dealt in the benchmark, the fuzzers and the solver tools, where a run-time check or a stream of output would be unwelcome. KOBANU_TRACE_DEALS sets a constant, `TraceDeals`, and each print sits under `if constexpr`. I prefer this to a macro that swallows its arguments, because these functions are not templates, so the compiler still checks the print statements in an ordinary build. A renamed variable then breaks every build at once, not only the rarely used tracing one. The output goes to standard error, so it does not mix with results written to standard output.

Take a centre stack at column 5, row 3 that holds tiles 0, 9, 1 and 20 from the bottom up, with tile 2 as the apex. `ClassOf` divides by 4, so tiles 0, 1 and 2 are all class 0. The counter for class 0 starts at 1 for the apex, becomes 2 at slot 0 and 3 at slot 2, and the function returns true. At present that is all one learns. With tracing on, the same call also writes "deal: unclearable, column 5 row 3 reaches three tiles of class 0 at slot 2, apex tile counted". The last part is important, since the stack itself holds only two tiles of that class and the line would otherwise look wrong.

For the other pattern, let the apex again be tile 2, and let tiles 0, 1 and 3 lie in three different centre stacks. No counter passes 2, but `count` reaches 3. The trace then names apex tile 2 and class 0 and says that three partners lie in the centre stacks. A false verdict writes nothing, because there is no pattern to name.

SeedForGame needs a small rearrangement so that a single line covers both of its paths. The seed starts as BaseSeed and is advanced only when `n > 1`, which is the same condition as the present early return for `n <= 1`. Game 1 therefore still gives 21930, and a tracing build adds "deal: game 1 starts from seed 21930". DealBoard reports its starting seed and the state after the draws, which is where a following deal would continue. Code that advances the generator directly gets no game line, but its board still gets a seed line.

Each message is one `fprintf` call, which should keep lines whole, but if boards are judged on several threads, a verdict line need not follow the line of its own deal. A Board does not carry its seed, so I accept that limit for a developer aid. Tests should pin down that both example boards still return true, that two tiles of a class in a stack outside the centre do not match the first pattern, and that SeedForGame gives BaseSeed for 0 and 1. The existing tests should also pass in a build with the trace on.

@@ -7,9 +7,22 @@
  */
 #include "model/deal.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace kobanu {
+
+namespace {
+
+// Define KOBANU_TRACE_DEALS to have seeds, deals and the reasons for an unclearable verdict
+// written to stderr, one line each. The prints are compiled either way, so they cannot go stale.
+#ifdef KOBANU_TRACE_DEALS
+constexpr bool TraceDeals = true;
+#else
+constexpr bool TraceDeals = false;
+#endif
+
+} // namespace
 
 std::int32_t AdvanceGenerator(std::int32_t state, std::uint64_t steps) {
     DealGenerator g{state};
@@ -31,9 +44,12 @@
 }
 
 std::int32_t SeedForGame(std::int32_t n) {
-    if (n <= 1) return BaseSeed;
+    std::int32_t seed = BaseSeed;
     // Game 2 is 144 steps from BaseSeed, game 3 is 288 steps, and so on.
-    return AdvanceGenerator(BaseSeed, std::uint64_t(TileCount) * std::uint64_t(n - 1));
+    if (n > 1) seed = AdvanceGenerator(BaseSeed, std::uint64_t(TileCount) * std::uint64_t(n - 1));
+    if constexpr (TraceDeals)
+        std::fprintf(stderr, "deal: game %d starts from seed %d\n", int(n), int(seed));
+    return seed;
 }
 
 std::int32_t RandomGameNumber(DealGenerator& gen, std::int32_t t) {
@@ -78,6 +94,10 @@
             }
         }
     }
+    // The state left behind is the seed of a deal that follows from the same generator.
+    if constexpr (TraceDeals)
+        std::fprintf(stderr, "deal: board dealt from seed %d, generator left at %d\n", int(seed),
+                     int(gen.state));
     return seed;
 }
 
@@ -90,8 +110,20 @@
             const bool centre = (row == 3 || row == 4) && (col == 5 || col == 6);
             // A centre cell counts the apex tile as one more of its class.
             if (centre && apexPresent) counter[ClassOf(apex)] = 1;
-            for (int s = 0; s < board.Height(col, row); ++s)
-                if (++counter[ClassOf(board.stacks[row][col][s])] > 2) return true;
+            for (int s = 0; s < board.Height(col, row); ++s) {
+                const MatchClass cls = ClassOf(board.stacks[row][col][s]);
+                if (++counter[cls] > 2) {
+                    if constexpr (TraceDeals) {
+                        // Say so when the apex is one of the three; the stack alone shows two.
+                        const bool withApex = centre && apexPresent && ClassOf(apex) == cls;
+                        std::fprintf(stderr,
+                                     "deal: unclearable, column %d row %d reaches three tiles of "
+                                     "class %d at slot %d%s\n",
+                                     col, row, int(cls), s, withApex ? ", apex tile counted" : "");
+                    }
+                    return true;
+                }
+            }
         }
     }
     if (!apexPresent) return false;
@@ -102,7 +134,15 @@
                 if (ClassOf(board.stacks[row][col][s]) == ClassOf(apex)) ++count;
     // Exactly three tiles of the apex's class in the four centre cells also makes the deal
     // unclearable.
-    return count == 3;
+    const bool partnersInCentre = count == 3;
+    if constexpr (TraceDeals) {
+        if (partnersInCentre)
+            std::fprintf(stderr,
+                         "deal: unclearable, three partners of apex tile %d (class %d) lie in the "
+                         "centre stacks\n",
+                         int(apex), int(ClassOf(apex)));
+    }
+    return partnersInCentre;
 }
 
 } // namespace kobanu
